The tests show that a packed array shares its buffer with the list it was packed from, but they don't show what happens once one of the two is written to. Scripts are also checked only for reading: none of the checks packs new numbers from QML. Please extend the tests so that lists passed into or taken out of a packed array are shown to stay independent of it after a write, both from C++ and from a script, and so that packing from a script is covered. Otherwise a sharing mistake could silently corrupt a caller's numbers.

The pack test ends by comparing `array.data().constData()` with `given.constData()`, which proves that both lists use one buffer. That is the cheap behaviour the class exists for, but it is only half of implicit sharing. The other half is that the first write detaches. The test stops at the moment of sharing, so nothing there would notice if a later write to the array also reached the caller's list.

The same gap exists in the other direction. `unpack()` without arguments returns `data_` by value, so the result shares the array's buffer until somebody writes. The existing check on the full `unpack()` only compares contents. I want a separate test for this, because the neighbouring unpack test is about bounds and uses a const array, which cannot be written to afterwards.

In that new test the order of the writes matters. If I write to an unpacked list first, it detaches, and a later write to the array then proves nothing about that list. So I write to two unpacked lists and check the array, and after that I take a fresh list named `before`, which still shares the buffer when the array is written through `data()`. With the array at 0.5, 1.5, 2.5, storing 7.5 at index 0 must leave `before` at 0.5, 1.5, 2.5 while the array reads 7.5, 1.5, 2.5. Packing a single number afterwards must not touch `before` either.

For the pack test I extend the existing case, because it already holds the shared state I need. Today `given` is 1.5, 2.5 and the last check is the pointer comparison. With the extra lines, 7.5 goes into index 0 of the array, `given` must still be 1.5, 2.5, and `unpack()` must return 7.5, 2.5. The write has to come after the pointer comparison, since it ends the sharing that the comparison proves.

The provider test passes a temporary `{1, 2}` to `fromArray`, so no caller's list remains that could be compared later. I give the list a name, keep the existing content check, and then write on both sides: 9 into the origin and 8 into the made array. The array must stay 1, 2 after the first write, and the origin must stay 9, 2 after the second. The cast result is now used several times, so I assert that it is not null first, as the loop over sizes does with its own arrays.

On the script side, the checks call `unpack`, `length`, `fromArray` and `fromSize`, but not `pack`, although it is declared `Q_INVOKABLE`. A script that packs depends on the engine converting a JavaScript array to `QList<qreal>`, and that argument conversion is worth covering for this method as well. The table of scripts is the right place, because its loop already rules out thrown errors and names the failing script.

The first new script starts from `fromSize(3)`, packs `[1.5, 2.5]`, and then changes the script's own array to start with 9.5. The made array must have length 2 and still hold 1.5, 2.5. I start from three elements so that a `pack` that only overwrote the front would fail on the length. `length` is declared `CONSTANT` and has no change signal, so the script reads it directly, once, after packing, and relies on no binding being re-evaluated.

The second new script takes `packed.unpack()`, writes 9.5 to index 0 of the result and unpacks again. It first checks that the write took effect on its own list, because an ignored write would make the comparison meaningless. Qt supports changing a sequence returned from an invokable, and such a change applies to the returned copy. The array must therefore still match `elementWise`.

Neither script packs into the shared `packed` object, because the other checks in the table compare it with `elementWise` and should not depend on their order. After the loop I compare `packed.unpack()` with `numbers` from C++, which confirms that the scripts left the array alone. Only then does a script pack `[7.5, 8.5]` into it, and C++ must read exactly those two numbers back. This shows that the call reaches the native object and not just some value held by the engine. The later ownership check makes its own object, so the new content of `packed` does not affect it.

I considered checking pointers again instead of writing, but different pointers would only show that a copy happened, and a copy is not a requirement. Writing and then comparing values tests what callers rely on and leaves the class free to share or copy. The new fractional values all end in .5 and the others are small integers, so they are exact in binary and plain equality is safe. The classes themselves need no change, because `data_` is an ordinary `QList<qreal>` and detaches by itself.

@@ -43,6 +43,26 @@
   EXPECT_EQ(array.unpack(), (QList<qreal>{0.5, 1.5, 2.5, 3.5, 4.5}));
 }
 
+// An unpacked list may share the array's buffer until one side writes. Each write must then stay
+// on the side that made it.
+TEST_F(PackedRealArrayTest, UnpackedListsAndTheArrayDoNotSeeEachOthersWrites) {
+  PackedRealArray array({0.5, 1.5, 2.5}, nullptr);
+  QList<qreal> whole = array.unpack();
+  QList<qreal> part = array.unpack(0, 2);
+  whole[0] = 9.5;
+  part[1] = 8.5;
+  EXPECT_EQ(whole, (QList<qreal>{9.5, 1.5, 2.5}));
+  EXPECT_EQ(part, (QList<qreal>{0.5, 8.5}));
+  EXPECT_EQ(array.unpack(), (QList<qreal>{0.5, 1.5, 2.5})) << "written through an unpacked list";
+  // The lists above have detached by now, so the other direction needs a fresh one.
+  const QList<qreal> before = array.unpack();
+  array.data()[0] = 7.5;
+  EXPECT_EQ(array.unpack(), (QList<qreal>{7.5, 1.5, 2.5}));
+  EXPECT_EQ(before, (QList<qreal>{0.5, 1.5, 2.5})) << "written through the array";
+  array.pack({4.5});
+  EXPECT_EQ(before, (QList<qreal>{0.5, 1.5, 2.5})) << "replaced by pack()";
+}
+
 TEST_F(PackedRealArrayTest, PackReplacesTheContentAndSharesTheGivenList) {
   PackedRealArray array;
   // Starts from ten elements, so a pack that only overwrote the front would fail the size checks
@@ -56,6 +76,11 @@
   // constData() does not detach, so equal pointers prove that both implicitly shared lists use one
   // buffer.
   EXPECT_EQ(array.data().constData(), given.constData()) << "a reference, not a copy";
+  // The first write ends the sharing, so it has to come after the pointer check. The caller's list
+  // keeps its numbers.
+  array.data()[0] = 7.5;
+  EXPECT_EQ(array.unpack(), (QList<qreal>{7.5, 2.5}));
+  EXPECT_EQ(given, (QList<qreal>{1.5, 2.5}));
 }
 
 TEST_F(PackedRealArrayTest, ProviderMakesParentlessArraysFromAListOrASize) {
@@ -73,8 +98,16 @@
     EXPECT_EQ(array->parent(), nullptr);
     EXPECT_EQ(array->unpack(), c.expected);
   }
-  std::unique_ptr<QObject> fromList(provider.fromArray({1, 2}));
-  EXPECT_EQ(qobject_cast<PackedRealArray*>(fromList.get())->unpack(), (QList<qreal>{1, 2}));
+  QList<qreal> origin{1, 2};
+  std::unique_ptr<QObject> fromList(provider.fromArray(origin));
+  auto* array = qobject_cast<PackedRealArray*>(fromList.get());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->unpack(), (QList<qreal>{1, 2}));
+  // Later writes to the origin or to the made array do not reach the other one.
+  origin[0] = 9;
+  EXPECT_EQ(array->unpack(), (QList<qreal>{1, 2}));
+  array->data()[1] = 8;
+  EXPECT_EQ(origin, (QList<qreal>{9, 2}));
 }
 
 // QML reads the packed array as it would the same numbers converted one by
@@ -119,6 +152,21 @@
       {"packed.length", 1000},
       {"same(NewPackedRealArray.fromArray(elementWise).unpack(), elementWise)", true},
       {"same(NewPackedRealArray.fromSize(3).unpack(), [0, 0, 0])", true},
+      // A script's list stays its own after pack(), and so does the one it gets from unpack().
+      {"(function () {\n"
+       "  var given = [1.5, 2.5]\n"
+       "  var made = NewPackedRealArray.fromSize(3)\n"
+       "  made.pack(given)\n"
+       "  given[0] = 9.5\n"
+       "  return made.length === 2 && same(made.unpack(), [1.5, 2.5])\n"
+       "})()",
+       true},
+      {"(function () {\n"
+       "  var taken = packed.unpack()\n"
+       "  taken[0] = 9.5\n"
+       "  return taken[0] === 9.5 && same(packed.unpack(), elementWise)\n"
+       "})()",
+       true},
   };
   for (const auto& [script, expected] : checks) {
     SCOPED_TRACE(script);
@@ -127,6 +175,12 @@
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     EXPECT_EQ(result.toVariant(), expected);
   }
+  EXPECT_EQ(packed.unpack(), numbers) << "the scripts above write only to their own lists";
+  // Packing from a script reaches the C++ object. It comes last, because the checks above compare
+  // the array with the original numbers.
+  const QJSValue packResult = engine.evaluate("packed.pack([7.5, 8.5])");
+  ASSERT_FALSE(packResult.isError()) << packResult.toString().toStdString();
+  EXPECT_EQ(packed.unpack(), (QList<qreal>{7.5, 8.5}));
   // Returned from an invokable without parent: the engine owns and collects it.
   QObject* made = engine.evaluate("NewPackedRealArray.fromArray([1])").toQObject();
   ASSERT_NE(made, nullptr);
